Rework the hornpipe click handling and the big map toggle so that each decision is made in one place. Today the hornpipe's rules for shouting, posting a guild notice and closing are spread over nested conditions mixed with the sending itself. The big map's open flag and mode are assigned separately in every branch that opens or closes the window, so a later change can easily leave them disagreeing. The rules should be readable on their own, and the map's flag, mode and window should always change together. Players must see the same results as now.

Two handlers concern me here: the dispatch at the end of OnHornpipeEvent and CLocalPlayer::ToggleBigMap. Both give sensible results today. The trouble is how they are built: each one works out what should happen while it is already doing it, so the rule can only be recovered by following the side effects.

In the hornpipe, the outer condition tests post and the inner ones test control. With kHornpipeShout, Cancel closes the window, Ok sends the line and puts the focus back, and any other control does nothing. With kHornpipeGuildNotice, Ok sends the notice, and then CloseWindow runs whatever the control was. Any other post value falls through both conditions. That makes four possible outcomes, but no line states them together, and the unconditional close in the notice branch needs a comment to show that it is deliberate.

ToggleBigMap has a similar problem with state. Three things describe the map: bBigMapOpen, g_byBigMapMode and whether WND_BIG_MAP is shown. There are four paths, namely open and close with bToggle set, and open and close without it, and each path writes its own combination of the three. The order differs as well: the toggle sets the flag before the window call and the mode after it, while the cycling path sets the mode first and the flag last. Someone adding a mode or another way to close the map has to repeat that pairing by hand.

For the hornpipe I separate the decision from its execution. A constexpr function, ActionFor, takes post and control and returns a HornpipeAction: None, Shout, SendNotice or Close. OnHornpipeEvent then switches on the result and performs it. The asymmetry between the two post values becomes a property of ActionFor, where both rules stand next to each other, and the handler no longer has to compare controls.

I considered splitting the handler into one function for shouts and one for notices instead. That would shorten the nesting, but each function would still mix its control tests with sending and closing. An action value is better because the set of outcomes is small and closed. I make SendNotice imply closing the window, rather than returning two actions, because a notice sent with Ok is always followed by a close. The comment on the enum says so.

The takeLine lambda stays as it is. It returns the text after setting the control to an empty string, so it must run only when something is really going to be sent. In the new switch it is called in the Shout and SendNotice cases alone, which matches the present Ok branches. Cancelling a shout, or closing the notice with another control, still leaves the edit's text alone. Reading the line before the switch would look tidier, but it would empty the control on clicks that send nothing, so I avoid that.

Take post equal to kHornpipeGuildNotice and control equal to Cancel. Under the present lines the second branch is entered, the Ok test fails, nothing is sent and the window closes. Under the new lines ActionFor returns HornpipeAction::Close and the switch calls CloseWindow once. If the control is Ok instead, the result is SendNotice, so the line is taken and sent first and the window closes afterwards, in the same order as now.

With kHornpipeShout, the control that needs care is the edit line itself. It is neither Ok nor Cancel, so nothing may happen. ActionFor reaches its last return, finds that the control is not Cancel and gives None. For Ok it gives Shout, and that case keeps both SetFocus calls, first with -1 and then with edit, so the window stays open and ready for another line. An unknown post value gives None for every control, including Ok.

For the big map I add SetBigMapMode, which takes the player and the wanted mode. It stores the mode, derives bBigMapOpen from it, and opens or closes WND_BIG_MAP accordingly. Because the flag is computed from the mode, the function cannot leave one saying open and the other saying closed. ToggleBigMap is then left with the two questions that really belong to it: which mode comes next, and whether the size request and the map update are needed.

The two entry paths must still choose their next mode differently. With bToggle set, the present code goes by bBigMapOpen and ignores the mode, so a map in mode 2 with the flag at 1 closes rather than moving on. I keep that test on the flag. It also means that if the flag were 0 while the mode was 2, a toggle would open the map in mode 1, exactly as the present lines do. Deciding from the mode here would be shorter, but it would change that case.

Without bToggle, NextBigMapMode carries the cycle. Starting from mode 1, the present expression compares 2 with kLastMode, finds that it is not greater and stores 2. It then sets bMapSizeToggle to 1, opens the window, sets bBigMapOpen to 1 and calls UpdateMinimap. The new path also gets 2 and performs the same work. Starting from mode 2, the present sum of 3 exceeds kLastMode and wraps to 0. The new function sees that 2 is not below kBigMapLastMode and returns kBigMapClosed, so the map closes without a size request or an update.

The size request has to stay outside SetBigMapMode, since the toggle path deliberately leaves bMapSizeToggle untouched. It also has to be set before the window opens, with UpdateMinimap called after it, because that is the present sequence. This costs two checks of the same condition around the call, which I prefer to a further parameter that would bring the difference between the two paths back into the shared function.

One internal order does change. SetBigMapMode writes both the mode and the flag before it calls OpenWindow or CloseWindow, whereas today one of the two is still old during that call. The values after ToggleBigMap returns are the same. LocalPlayer.h describes those two calls as showing a window with its set-up and hiding a shown one, so they probably do not read either value, but that should be checked in their implementation. If they did, a consistent pair would be the safer thing for them to find.

Tests should pin the outcomes rather than the structure. For the hornpipe, I would cover Ok, Cancel and the edit line under both post values, plus one unknown post value, checking what is sent, whether the text is emptied and whether the window closes. For the map, I would start closed and call ToggleBigMap(0) three times, expecting modes 1, 2 and 0 with the flag at 1, 1 and 0. A further case should toggle with a non-zero argument from mode 2, expecting mode 0, a cleared flag and an unchanged bMapSizeToggle. The signatures of both handlers stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the hornpipe and lucky tag windows from static setup tables, handles the hornpipe's
  * clicks, and steps the big map through its modes. OnHornpipeEvent reads a post value from the
- * high 16 bits of the event and the control from the low 16. It takes the edit line's text and
- * empties the control, then sends the text as a shout or a guild notice. ToggleBigMap keeps
+ * high 16 bits of the event and the control from the low 16, and ActionFor turns the two into one
+ * action. To send, it takes the edit line's text and empties the control, then sends the text as a
+ * shout or a guild notice. ToggleBigMap picks the big map's next mode, and SetBigMapMode keeps
  * bBigMapOpen and g_byBigMapMode in step with opening and closing WND_BIG_MAP.
  */
 #include "interface/windows/ToolWindows.h"
@@ -30,6 +31,24 @@
     Caption(HornpipeControl::Cancel, "Cancel"),
     Limit(HornpipeControl::Line, 50),
 };
+
+// What a click in the hornpipe leads to. SendNotice closes the window as well.
+enum class HornpipeAction { None, Shout, SendNotice, Close };
+
+// With a horn, Ok shouts, Cancel closes and the other controls do nothing. With the notice's post
+// value, Ok sends and every other control closes. Other post values do nothing.
+constexpr HornpipeAction ActionFor(int post, int control)
+{
+    bool const ok = control == ControlId(HornpipeControl::Ok);
+    if (post == kHornpipeGuildNotice)
+        return ok ? HornpipeAction::SendNotice : HornpipeAction::Close;
+    if (post != kHornpipeShout)
+        return HornpipeAction::None;
+    if (ok)
+        return HornpipeAction::Shout;
+    return control == ControlId(HornpipeControl::Cancel) ? HornpipeAction::Close : HornpipeAction::None;
+}
+
 // Besides the captions, this sets the Count control to 1.
 constexpr SetupRow kLuckyTag[] = {
     At(350, 200),
@@ -46,6 +65,28 @@
     Caption(LuckyTagResultControl::LastNumber, "Last winning number."),
     Caption(LuckyTagResultControl::TodayNumber, "Today's winning number."),
 };
+
+// The values of g_byBigMapMode: closed, then the open modes from the first to the last.
+constexpr BYTE kBigMapClosed = 0;
+constexpr BYTE kBigMapFirstMode = 1;
+constexpr BYTE kBigMapLastMode = 2;
+
+// The mode cycles 0, 1, 2, 0.
+constexpr BYTE NextBigMapMode(BYTE mode)
+{
+    return mode < kBigMapLastMode ? static_cast<BYTE>(mode + 1) : kBigMapClosed;
+}
+
+// Changes the mode, bBigMapOpen and the window together; the flag follows from the mode.
+void SetBigMapMode(CLocalPlayer& player, BYTE mode)
+{
+    g_byBigMapMode = mode;
+    player.bBigMapOpen = mode != kBigMapClosed ? 1 : 0;
+    if (mode != kBigMapClosed)
+        player.OpenWindow(WND_BIG_MAP);
+    else
+        player.CloseWindow(WND_BIG_MAP);
+}
 
 } // namespace
 
@@ -84,21 +125,23 @@
         ui->SetString(WND_HORNPIPE, edit, "", QuorGameEngine::GetFont("Arial", 15));
         return std::string(line);
     };
-    if (post == kHornpipeShout) {
-        if (control == ControlId(HornpipeControl::Cancel)) {
-            g_LocalPlayer.CloseWindow(WND_HORNPIPE);
-        } else if (control == ControlId(HornpipeControl::Ok)) {
-            SendChat(ShoutKind(g_LocalPlayer.nPendingChoice), 0, takeLine(), "");
-            // The window stays open, ready for the next shout.
-            ui->SetFocus(WND_HORNPIPE, -1);
-            ui->SetFocus(WND_HORNPIPE, edit);
-        }
-    } else if (post == kHornpipeGuildNotice) {
-        // With the notice's post value, every control closes the window but only Ok sends; other
-        // post values do nothing.
-        if (control == ControlId(HornpipeControl::Ok))
-            SendGuildNotice(takeLine());
+    // The line is taken only by the actions that send it; the others leave the edit's text alone.
+    switch (ActionFor(post, control)) {
+    case HornpipeAction::Shout:
+        SendChat(ShoutKind(g_LocalPlayer.nPendingChoice), 0, takeLine(), "");
+        // The window stays open, ready for the next shout.
+        ui->SetFocus(WND_HORNPIPE, -1);
+        ui->SetFocus(WND_HORNPIPE, edit);
+        break;
+    case HornpipeAction::SendNotice:
+        SendGuildNotice(takeLine());
         g_LocalPlayer.CloseWindow(WND_HORNPIPE);
+        break;
+    case HornpipeAction::Close:
+        g_LocalPlayer.CloseWindow(WND_HORNPIPE);
+        break;
+    case HornpipeAction::None:
+        break;
     }
 }
 void SetupLuckyTagWindow()
@@ -112,31 +155,18 @@
 
 void CLocalPlayer::ToggleBigMap(int bToggle)
 {
-    constexpr BYTE kLastMode = 2;
-    // A toggle flips bBigMapOpen and sets the mode to 1 on opening or 0 on closing, without
-    // touching bMapSizeToggle.
+    // A toggle goes by bBigMapOpen, not by the mode: it opens the map in the first mode or closes
+    // it, without touching bMapSizeToggle.
     if (bToggle != 0) {
-        bBigMapOpen = bBigMapOpen == 0 ? 1 : 0;
-        if (bBigMapOpen != 0) {
-            OpenWindow(WND_BIG_MAP);
-            g_byBigMapMode = 1;
-        } else {
-            CloseWindow(WND_BIG_MAP);
-            g_byBigMapMode = 0;
-        }
+        SetBigMapMode(*this, bBigMapOpen == 0 ? kBigMapFirstMode : kBigMapClosed);
         return;
     }
-    // Without a toggle, the mode cycles 0, 1, 2, 0. Mode 2 plus one exceeds kLastMode and wraps to
-    // 0, which closes the map and clears bBigMapOpen.
-    g_byBigMapMode = g_byBigMapMode + 1 > kLastMode ? 0 : static_cast<BYTE>(g_byBigMapMode + 1);
-    if (g_byBigMapMode == 0) {
-        CloseWindow(WND_BIG_MAP);
-        bBigMapOpen = 0;
-        return;
-    }
+    // Without a toggle, the map steps to its next mode; after the last one it closes.
+    BYTE const mode = NextBigMapMode(g_byBigMapMode);
     // The minimap's update switches the big map's size on the request.
-    bMapSizeToggle = 1;
-    OpenWindow(WND_BIG_MAP);
-    bBigMapOpen = 1;
-    UpdateMinimap();
+    if (mode != kBigMapClosed)
+        bMapSizeToggle = 1;
+    SetBigMapMode(*this, mode);
+    if (mode != kBigMapClosed)
+        UpdateMinimap();
 }
